The settings dialog tests can miss a fault in OK. The per-control OK test looks only at the setting it changed, so damage to another setting goes unnoticed. The untouched-OK test leaves settings such as LogLinear and TestFraction at their defaults, where a reset would not show. A failed comparison does not say which setting differs.

Please make these tests catch unintended changes and name the settings that differ. Also cover clearing the VIF limit, log and power-only boxes, detection shown as off, and reopening the dialog after Cancel or Escape.

The weakness is in how these tests judge the settings after the dialog closes. SameSettings joins all the field comparisons with && and returns one bool. When QVERIFY receives false, the output says that the expression was false and nothing more. Whoever reads the failure has to add prints or step through seventeen comparisons to learn whether VIFLimit was rounded or ThreadCount was clamped.

The second weakness is in okStoresEachControl. It shows the dialog, applies the row's change, accepts, and then runs the row's predicate on the stored settings. The predicate sees only its own field. The row just above the test body checks CheckBox2 and asks whether PowerOnlyCodeLimit is 5. If OK also moved VIFLimit from 5 to 2 in the same click, that row would still pass.

The third weakness is in the starting values of showingLoadsTheSettings. Its comment says that every field is set away from its default, and that is not true. OptComputeVIF is set to true, which is its default in SearchSettings. TestFraction, SearchOption, LogLinear, TestSetMode, TestRandom and AddCombinations are not set at all, so they keep their defaults. The later comparison does include them, but from that start it cannot notice OK resetting them.

LogLinear shows this with values. Under the present lines it is false before OK, and a faulty OK that assigned false would leave it false, so SameSettings returns true. If the test starts with LogLinear at true, the same fault turns it into false, and the comparison reports LogLinear by name.

I therefore replace the bool with a function that returns the names of the differing fields. It takes a member pointer and a name for each field, and it keeps the exact comparison, floats included, because a value rounded on its way through a control should still count as a change. I join the names into one string for QCOMPARE, since a plain comparison of two lists reports sizes or a single element, while the joined string shows every differing name at once.

I considered giving SearchSettings a defaulted operator== instead, as DesignKey in the same session header has one. That would belong to another file, and it would still answer only yes or no. The names are what make a failure useful, so the listing stays local to the tests. Its cost is the one the present function already has: a field left out of the list is not compared, and I keep a comment that says so.

For the per-control test I do not want to write an expected field name into each row. The rows already hold a predicate that identifies the field and its value. If the predicate is false before the change and true after OK, and exactly one field differs, then that one field has to be the right one. This needs no change to the rows, and the check that the predicate is false at the start also guards against a row that would pass without doing anything.

For the CheckBox2 row this works out as follows. A fresh session has PowerOnlyCodeLimit at -1, so the predicate is false. After the box is checked and OK is clicked, the limit is 5 and the list of differences holds only PowerOnlyCodeLimit. If VIFLimit had also gone from 5 to 2, the list would hold two names and the check would fail with both of them in its message. The first phase controls are several spin boxes, but they all feed FirstPhaseSeconds, so one difference is the right count there too.

I also compare the settings between the row's change and OK. The dialog's header says that only OK writes the controls back, so the list must be empty at that point. This separates a control that writes through at once from one that is stored on OK, which the final state alone cannot do.

The non-default values move into one shared function, because a second test needs the same start. It keeps the values that showingLoadsTheSettings uses now and adds non-default ones for the settings that the dialog has no control for. The search option becomes 3. I avoid 5 there, because the power-only limit probably depends on that option, and a limit of 5 has to survive an untouched OK.

With that start I can cover the opposite direction for three check boxes. The limit box, the log box and the power-only box are all checked in it, so clearing one and accepting must change OptVIFLimit, OptWriteLog or PowerOnlyCodeLimit respectively, and no other field. Showing the dialog again must then present the box clear. I leave detection out of these rows: clearing it while the limit is on also disables the limit box, and whether OK keeps OptVIFLimit in that state is a separate rule that I do not want to pin by guesswork.

OptComputeVIF therefore stays true in the shared values, and the comment has to stop claiming that every field is away from its default. The loading of a false value still deserves a check. limitControlsFollowDetection already shows the dialog with OptComputeVIF false and looks at the enabled states, so asserting there that the detection box is unchecked closes the gap without another showing.

The cancel test ends once the settings match the snapshot. However, the dialog is created once and kept for the whole run, so its controls still hold the discarded entries after it hides. I show it again in each pass, check that alpha is back at the stored value instead of 0.2, and accept with nothing touched. The settings must still match the snapshot. If a showing failed to reload, that OK would store the abandoned entries, and the list would name the affected fields.

The exact comparison deserves some care with floating-point values. The untouched OK already demands exact equality for an alpha of 0.1 and a minimum coefficient of 1e-8. The checks that start from the defaults now demand the same for 0.05 and 1e-5. I expect both to hold, because the spin box rounds to two decimals and the coefficient probably comes from the chosen index in the same way at every position. Running the whole test class should confirm it, and all of this stays within the tests, so the dialog itself behaves as before.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -25,19 +26,60 @@
 // bound as 2 * kProcessors, so changing this one value moves every such expectation together.
 constexpr int kProcessors = 3;  // the thread field then goes up to 6
 
-// Compares every listed SearchSettings field with plain ==, floats included, so a value rounded on
-// its way through a control counts as a change; a field left out of this list is never compared by
-// the OK and Cancel tests.
-bool SameSettings(const SearchSettings& a, const SearchSettings& b) {
-    return a.Alpha == b.Alpha && a.TestFraction == b.TestFraction &&
-           a.SearchOption == b.SearchOption && a.LogLinear == b.LogLinear &&
-           a.TestSetMode == b.TestSetMode && a.TestRandom == b.TestRandom &&
-           a.OptComputeVIF == b.OptComputeVIF && a.OptVIFLimit == b.OptVIFLimit &&
-           a.VIFLimit == b.VIFLimit && a.OptWriteLog == b.OptWriteLog &&
-           a.AddCombinations == b.AddCombinations && a.MinCoefIndex == b.MinCoefIndex &&
-           a.MinCoefValue == b.MinCoefValue && a.FirstPhaseSeconds == b.FirstPhaseSeconds &&
-           a.SecondPhaseAlgorithm == b.SecondPhaseAlgorithm && a.ThreadCount == b.ThreadCount &&
-           a.PowerOnlyCodeLimit == b.PowerOnlyCodeLimit;
+// The names of the listed SearchSettings fields in which a and b differ, in the order of the list.
+// The comparison is exact, floats included, so a value rounded on its way through a control counts
+// as a change; a field left out of this list is never compared by the OK and Cancel tests.
+QStringList ChangedFields(const SearchSettings& a, const SearchSettings& b) {
+    QStringList changed;
+    auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) changed << QString(name);
+    };
+    compare("Alpha", &SearchSettings::Alpha);
+    compare("TestFraction", &SearchSettings::TestFraction);
+    compare("SearchOption", &SearchSettings::SearchOption);
+    compare("LogLinear", &SearchSettings::LogLinear);
+    compare("TestSetMode", &SearchSettings::TestSetMode);
+    compare("TestRandom", &SearchSettings::TestRandom);
+    compare("OptComputeVIF", &SearchSettings::OptComputeVIF);
+    compare("OptVIFLimit", &SearchSettings::OptVIFLimit);
+    compare("VIFLimit", &SearchSettings::VIFLimit);
+    compare("OptWriteLog", &SearchSettings::OptWriteLog);
+    compare("AddCombinations", &SearchSettings::AddCombinations);
+    compare("MinCoefIndex", &SearchSettings::MinCoefIndex);
+    compare("MinCoefValue", &SearchSettings::MinCoefValue);
+    compare("FirstPhaseSeconds", &SearchSettings::FirstPhaseSeconds);
+    compare("SecondPhaseAlgorithm", &SearchSettings::SecondPhaseAlgorithm);
+    compare("ThreadCount", &SearchSettings::ThreadCount);
+    compare("PowerOnlyCodeLimit", &SearchSettings::PowerOnlyCodeLimit);
+    return changed;
+}
+
+// Settings that differ from the defaults in every field but OptComputeVIF and lie within the
+// ranges of the controls, so a field that the dialog resets to its default shows up as changed.
+SearchSettings CustomSettings() {
+    SearchSettings set;
+    set.Alpha = 0.1;
+    set.OptComputeVIF = true;
+    set.OptVIFLimit = true;
+    set.VIFLimit = 12;
+    set.MinCoefIndex = 7;
+    set.MinCoefValue = 1e-8;
+    set.OptWriteLog = true;
+    set.ThreadCount = 4;
+    // 86400 + 3600 + 60 + 1 = 90061 seconds splits into 1 day, 1 hour, 1 minute and 1 second,
+    // so all four time fields show 1.
+    set.FirstPhaseSeconds = 86400 + 3600 + 60 + 1;
+    set.SecondPhaseAlgorithm = 2;
+    // A limit of 5 shows as CheckBox2 checked, and option 3 keeps it at 5.
+    set.PowerOnlyCodeLimit = 5;
+    set.SearchOption = 3;
+    // The dialog has no control for these; OK must leave them alone.
+    set.TestFraction = 0.4f;
+    set.LogLinear = true;
+    set.TestSetMode = true;
+    set.TestRandom = false;
+    set.AddCombinations = true;
+    return set;
 }
 
 }  // namespace
@@ -198,24 +240,11 @@
         QCOMPARE(alpha->value(), 0.06);
     }
 
-    // Sets every field away from its default, so each control must read its value from the session
-    // rather than keep its own.
+    // Starts from the custom settings, so each control must read its value from the session rather
+    // than keep its own; limitControlsFollowDetection shows detection, on here, as off.
     void showingLoadsTheSettings() {
         SearchSettings& set = s_->Settings;
-        set.Alpha = 0.1;
-        set.OptComputeVIF = true;
-        set.OptVIFLimit = true;
-        set.VIFLimit = 12;
-        set.MinCoefIndex = 7;
-        set.MinCoefValue = 1e-8;
-        set.OptWriteLog = true;
-        set.ThreadCount = 4;
-        // 86400 + 3600 + 60 + 1 = 90061 seconds splits into 1 day, 1 hour, 1 minute and 1 second,
-        // so all four time fields show 1.
-        set.FirstPhaseSeconds = 86400 + 3600 + 60 + 1;
-        set.SecondPhaseAlgorithm = 2;
-        // A limit of 5 shows as CheckBox2 checked.
-        set.PowerOnlyCodeLimit = 5;
+        set = CustomSettings();
         Show();
         QCOMPARE(Find<QDoubleSpinBox>("FloatSpinEdit2")->value(), 0.1);
         QVERIFY(Find<QCheckBox>("VIF")->isChecked());
@@ -235,7 +264,7 @@
         // so no field may be rounded or reset on the way through the dialog.
         Ok();
         QCOMPARE(d_->result(), int(QDialog::Accepted));
-        QVERIFY(SameSettings(set, before));
+        QCOMPARE(ChangedFields(before, set).join(", "), QString());
     }
 
     // Without Show no loading has happened, so Show comes first here too.
@@ -351,16 +380,48 @@
             [](SettingsDialog& d) { d.findChild<QCheckBox*>("CheckBox2")->setChecked(true); },
             [](const SearchSettings& s) { return s.PowerOnlyCodeLimit == 5; });
     }
-    // OK must hide the dialog, set the Accepted result and store the change that the row made.
+    // OK must hide the dialog, set the Accepted result and store the change that the row made and
+    // no other: the predicate turns from false to true while exactly one field differs, so that
+    // field is the one the row is about.
     void okStoresEachControl() {
         QFETCH(std::function<void(SettingsDialog&)>, change);
         QFETCH(std::function<bool(const SearchSettings&)>, stored);
+        const SearchSettings before = s_->Settings;
+        QVERIFY(!stored(before));
         Show();
         change(*d_);
+        // The control alone has moved so far; the settings wait for OK.
+        QCOMPARE(ChangedFields(before, s_->Settings).join(", "), QString());
         Ok();
         QVERIFY(d_->isHidden());
         QCOMPARE(d_->result(), int(QDialog::Accepted));
         QVERIFY(stored(s_->Settings));
+        const QStringList changed = ChangedFields(before, s_->Settings);
+        QVERIFY2(changed.size() == 1, qPrintable(changed.join(", ")));
+    }
+
+    // The boxes that start clear in a fresh session, here cleared from the checked state.
+    void okStoresEachClearedBox_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("VIF limit off") << "CheckBox1" << "OptVIFLimit";
+        QTest::newRow("log off") << "Logs" << "OptWriteLog";
+        QTest::newRow("power only off") << "CheckBox2" << "PowerOnlyCodeLimit";
+    }
+    // Clearing one box changes its own field only, and the next showing has the box clear.
+    void okStoresEachClearedBox() {
+        QFETCH(QString, box);
+        QFETCH(QString, field);
+        const SearchSettings before = CustomSettings();
+        s_->Settings = before;
+        Show();
+        auto* control = Find<QCheckBox>(qPrintable(box));
+        QVERIFY(control->isChecked());
+        control->setChecked(false);
+        Ok();
+        QCOMPARE(ChangedFields(before, s_->Settings).join(", "), field);
+        Show();
+        QVERIFY(!control->isChecked());
     }
 
     // Index i stands for 10^-(i + 1): index 0 gives 1e-1, index 7 gives 1e-8.
@@ -441,7 +502,13 @@
                 Find<QPushButton>("BitBtn2")->click();
             QVERIFY(d_->isHidden());
             QCOMPARE(d_->result(), int(QDialog::Rejected));
-            QVERIFY(SameSettings(s_->Settings, before));
+            QCOMPARE(ChangedFields(before, s_->Settings).join(", "), QString());
+            // The next showing loads the settings again, so none of the discarded entries is left
+            // in a control for a later OK to store.
+            Show();
+            QCOMPARE(Find<QDoubleSpinBox>("FloatSpinEdit2")->value(), before.Alpha);
+            Ok();
+            QCOMPARE(ChangedFields(before, s_->Settings).join(", "), QString());
         }
     }
 
@@ -463,6 +530,7 @@
         s_->Settings.OptComputeVIF = false;
         s_->Settings.OptVIFLimit = true;
         Show();
+        QVERIFY(!vif->isChecked());
         QVERIFY(!limitOn->isEnabled());
         QVERIFY(!limit->isEnabled());
         QVERIFY(limitOn->isChecked());
